The two bars between the panes can be dragged, but there is no quick way back. Once someone has dragged the side or the map to an awkward size, they can only drag again and guess at what the window had at first.

A double click on either bar should give the pane behind it, the side or the map, its first size from `WindowPlace`, within the limits that already hold for the panes. It must not hide a pane, and a control that had the keyboard should keep it. Showing and hiding the map and the side should work as before.

The window has two `PaneSplitter` objects. `whole_` puts `side_` beside the picture, and `side_` puts `mapPanel_` below the settings. In the present code, `SetMapShown` and `SetSideShown` call `Show` on a splitter with its `SecondSize()`, or call `Unsplit`. Neither function leads back to the size that a pane had at first, and the constructor ends with `SetSizer(column)` without listening to the bars.

The first sizes already exist. `WindowPlace` has the defaults 330 for `sideWidth` and 280 for `mapHeight`, and `Arrange` takes such an object. I want to read these defaults from a default-constructed `WindowPlace` instead of writing 330 and 280 a second time, because two copies would sooner or later disagree. The values go to `PaneSplitter::Show` unscaled, since that function takes pixels. `Arrange` probably passes its sizes in the same way, so a reset should match what a first start gives.

wxWidgets sends `wxEVT_SPLITTER_DOUBLECLICKED` for a double click on the bar, so I need no mouse handling of my own. The toolkit has a default action for this event, though: where the minimum pane size is 0, or the style permits unsplitting, it removes the second pane. `Arrange` probably sets minimum sizes that rule this out today, but I don't want to rest on that. If the toolkit hid a pane by itself, `mapShown_` or `sideShown_` would still say true, and the menu command would then need two calls to bring the pane back. The handler therefore vetoes the default action.

The nesting of the splitters matters as well. Splitter events are command events, so an event that is not handled at `side_` travels up to its parent `whole_`. If the handler on `side_` skipped the event, a double click on the map's bar would also reset the width of the side. The handler must not call `Skip`, and then each bar affects only its own pane.

The obvious way to resize would be `SetSashPosition`. It moves the bar, but `PaneSplitter` also remembers a wished size, which it returns from `SecondSize()` and keeps to when the window changes its size. Moving the sash from code sends no event for a finished drag, so the remembered size would probably stay the old one. The pane would then jump back at the next resize, and the old size could be stored for the next start. `PaneSplitter::Show` is the function that takes a size, so I go through it.

`SetMapShown` and `SetSideShown` call `Show` only while the splitter is not split, and a plain `wxSplitterWindow` refuses to split twice. I keep to that order: the reset first calls `Unsplit` with the second pane and then `Show` with the new size. Both calls happen within one event handler, so ordinary repaints come after the final layout. Whether the GL panes draw directly on a size change, and so flicker briefly, still has to be checked on a real display.

This order has one side effect that needs care. `Unsplit` hides the second pane for a moment, and a control in it that has the keyboard focus loses it. Somebody may be typing a value in the settings and double-click the bar beside the picture. I take `wxWindow::FindFocus()` before the split is undone and set the focus again afterwards, if there was any.

Showing, hiding and resetting all need the same four things: the splitter, its mode, and the first and second pane. The two existing functions are already the same code with different members, and a third operation would repeat the pattern twice more. I can't add private methods without touching the header, so a small `Split` struct in the anonymous namespace fits best. It gets `SetShown`, `Resize` and `ResetOnDoubleClick`. The handler captures a copy of the struct, which works because the copy only holds the mode and pointers to windows within this panel, and the handler goes away with the splitter that it is bound to.

The two public functions keep their behaviour. They still store the flag first, because `Keep` has to report what was asked for even when nothing changes. `Split::SetShown` then compares `shown` with `IsSplit()` and returns when they agree. Otherwise it calls `Show` with `SecondSize()` or `Unsplit` with the second pane, exactly as now. The menu commands that toggle the map and the side need no change.

Take a side that was dragged to 520 pixels in a wide window. Today a double click on its bar has no handler here, and the side stays at 520 as long as the toolkit's default action does not apply. With the change, `Resize(330)` runs and the side becomes 330 pixels wide. A map dragged to 150 pixels likewise goes to 280. In a window 700 pixels wide, `kMostSide` of 0.4 allows about 280 pixels, so the splitter probably shows less than 330 while it remembers 330 as the wish. A minimum width above 330 would similarly win over the default.

A test should send the double-click event to each splitter and check that `Keep` then reports 330 or 280, while the other size and both flags stay as they were. It should also check that the event comes back vetoed, that a focused settings control still has the focus, and that hiding and showing a pane after a reset brings it back with the reset size. A second double click should leave everything at the same size, since the reset does not depend on the size before it.

@@ -2,7 +2,8 @@
  * Builds the window's tree of panes and keeps its two splitters in step with what is to be shown.
  * whole_ splits the picture from side_, and side_ splits the settings from a panel with the map
  * above its legend; the notes sit above and the load bar below. The panes are wxWidgets children
- * of this panel and its splitters, which own them.
+ * of this panel and its splitters, which own them. A double click on the bar of a splitter gives its
+ * second pane, the side or the map, the size that it has in a new window.
  */
 #include "app/viewer/window/panes/window_panes.h"
 
@@ -12,6 +13,7 @@
 #include "app/viewer/window/panes/map_pane.h"
 #include "app/viewer/window/panes/note_bar.h"
 #include "app/viewer/window/panes/pane_splitter.h"
+#include "app/viewer/work/kept_settings.h"
 
 #include <wx/sizer.h>
 
@@ -28,6 +30,53 @@
 /// A small window keeps room for the terrain and for the settings.
 constexpr double kMostSide = 0.4;
 constexpr double kMostMap = 0.42;
+
+/// Has the sizes that the panes get at first.
+constexpr WindowPlace kFirstPlace{};
+
+/// A splitter with its two panes, of which the second one can be hidden.
+struct Split {
+    PaneSplitter* splitter;
+    wxSplitMode mode;
+    wxWindow* first;
+    wxWindow* second;
+
+    /// Shows or hides the second pane, which comes back with the size that it had.
+    void SetShown(bool shown) const
+    {
+        // Nothing to do when the split already matches, e.g. when Arrange passes the state it has just
+        // made.
+        if (shown == splitter->IsSplit())
+            return;
+        if (shown)
+            splitter->Show(mode, first, second, splitter->SecondSize());
+        else
+            splitter->Unsplit(second);
+    }
+
+    /// Gives the second pane another size while both are shown. \param size in pixels
+    void Resize(int size) const
+    {
+        // Hiding the second pane for a moment takes the keyboard from a control in it.
+        wxWindow* const focus = wxWindow::FindFocus();
+        // The splitter remembers the size that Show gets, and Show wants a splitter without a split.
+        splitter->Unsplit(second);
+        splitter->Show(mode, first, second, size);
+        if (focus != nullptr)
+            focus->SetFocus();
+    }
+
+    /// From now on a double click on the bar gives the second pane this size.
+    void ResetOnDoubleClick(int size) const
+    {
+        // The event isn't skipped: one of the inner splitter would go on to the outer one.
+        splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [split = *this, size](wxSplitterEvent& event) {
+            // The toolkit's own answer would be to hide a pane, where it may.
+            event.Veto();
+            split.Resize(size);
+        });
+    }
+};
 
 }  // namespace
 
@@ -52,6 +101,8 @@
     column->Add(whole_, wxSizerFlags(1).Expand());
     column->Add(progress_, wxSizerFlags().Expand());
     SetSizer(column);
+    Split{whole_, wxSPLIT_VERTICAL, picture_, side_}.ResetOnDoubleClick(kFirstPlace.sideWidth);
+    Split{side_, wxSPLIT_HORIZONTAL, settings_, mapPanel_}.ResetOnDoubleClick(kFirstPlace.mapHeight);
 }
 
 void WindowPanes::Arrange(const WindowPlace& place)
@@ -78,25 +129,13 @@
 {
     // The flag is stored even when nothing changes, so Keep reports what was asked for.
     mapShown_ = shown;
-    // Nothing to do when the split already matches, e.g. when Arrange passes the state it has just
-    // made.
-    if (shown == side_->IsSplit())
-        return;
-    if (shown)
-        side_->Show(wxSPLIT_HORIZONTAL, settings_, mapPanel_, side_->SecondSize());
-    else
-        side_->Unsplit(mapPanel_);
+    Split{side_, wxSPLIT_HORIZONTAL, settings_, mapPanel_}.SetShown(shown);
 }
 
 void WindowPanes::SetSideShown(bool shown)
 {
     sideShown_ = shown;
-    if (shown == whole_->IsSplit())
-        return;
-    if (shown)
-        whole_->Show(wxSPLIT_VERTICAL, picture_, side_, whole_->SecondSize());
-    else
-        whole_->Unsplit(side_);
+    Split{whole_, wxSPLIT_VERTICAL, picture_, side_}.SetShown(shown);
 }
 
 }  // namespace tessara
